BitmapButton ignores the widget's layout direction. When a button has both an image and a caption, the image always sits at the left edge with the caption to its right, even if the button is laid out right to left. There the image should sit at the right edge and the caption should take the space to its left, with the same gaps as today, so that the button reads correctly beside mirrored controls. A button whose direction changes while it is on screen should follow. Left-to-right buttons, and buttons with only an image or only a caption, must look as they do now.

The horizontal arrangement is decided inside paintEvent. It starts with an image position centred in the button. If there is a caption, it calls at.setX(kImageMargin) and moves the left edge of captionArea to just past the image. Both steps are written in terms of the left edge, and layoutDirection() is not consulted, so a right-to-left button is painted exactly like a left-to-right one. Qt gives every widget a layout direction, and standard controls mirror themselves by it, so this button would probably look out of place in a mirrored window.

Take a button of 100 by 40 with an image of 30 by 20 and a short caption. Today the image is drawn at x 3, y 10, and the caption gets the columns from 36 to 99, in either direction. In a right-to-left button I want the image at x 67, so that it covers columns 67 to 96 and leaves three free columns at the right edge. The caption should then get columns 0 to 63, which leaves the same three-column gap between it and the image. In left-to-right the numbers must stay 3 and 36.

The simplest way to get this is to compute the left-to-right arrangement as before and pass the two rectangles through QStyle::visualRect, which reflects a rectangle inside a bounding one when the direction is right to left and returns it untouched otherwise. QStyle is already used in this code for the disabled image, so it brings no new dependency. The alternative is a second branch with its own right-edge arithmetic. That would state the margin rule twice, and QRect::right(), being one less than x plus width, makes an off-by-one error easy there.

I put the arithmetic into a small helper, LayOutFace, which returns a FaceLayout holding the image position and the caption rectangle. It needs only the button area, the image size, whether there is a caption, and the direction. paintEvent then keeps the drawing decisions, such as which image to use and which pens to set, and no longer adjusts rectangles in the middle of them. The helper sits with the other local functions, so the class interface does not change.

The cases without a pair to arrange return early. With an image and no caption, the helper gives the centred position, computed with the same integer divisions as today, so an image larger than the button is still cut evenly at both edges. With a caption and no image, the size of a null pixmap is empty and the caption gets the whole area. The direction plays no part in either case. That matters because most buttons in the program get their pictures through SetBitmapIds, probably with no caption at all.

An image too wide for its button deserves a check. With a caption, an image 30 wide in a button 30 wide is drawn at x 3 today and loses its last three columns at the right. Mirrored, it lands at x -3 and loses its first three columns at the left, so its far end is the one cut in both directions. The caption rectangle has a negative width in this case, as it does now, and the reflection keeps that width. I don't try to make such a button readable, since its size is wrong for its content in either direction.

The press shift needs a decision. Today the image and the caption each move by one pixel right and down while the button is down, in two separate places. I keep that offset in both directions, because the border is shaded as if lit from the top left, and that light does not turn with the layout. In the example above, a pressed right-to-left button draws its image at x 68, y 11, with the caption in columns 1 to 64. Since both parts now come from one structure, the shift can be applied to both at once.

The disabled caption is drawn twice, first in the light colour one pixel right and down and then in the dark colour on top. The same reasoning about the light applies, so that offset stays as it is. Both drawText calls simply take the caption rectangle from the new structure, with the same flags and text.

A direction change at run time also has to reach the screen. changeEvent currently reacts to a lost activation and to being disabled, and passes the rest on to QAbstractButton. I am not certain the base class repaints for QEvent::LayoutDirectionChange, so I ask for an update() there. If the base class does so too, the two requests are merged into one paint and cost nothing noticeable.

A test should render a button of known size with a solid image and a caption, once per direction. It should check that the image covers columns 3 to 32 in one and 67 to 96 in the other. A second check should render an image without a caption in both directions and expect identical pixels. A third should hold the right-to-left button down and expect the image one pixel further right and down, since that offset is the part most easily mirrored by mistake. Switching the direction of a shown button and waiting for a paint would cover the event.

@@ -32,6 +32,29 @@
     }
   }
   return QPixmap::fromImage(std::move(image));
+}
+
+// Where the image and the caption go while the button is up.
+struct FaceLayout {
+  QPoint image;
+  QRect caption;
+};
+
+// An image alone is centred; a larger one is cut evenly at both edges. Beside a caption the
+// image sits at the edge where reading starts and the caption is centred in the rest, so a
+// right-to-left button is the mirror image of a left-to-right one.
+FaceLayout LayOutFace(const QRect& area, const QSize& image, bool hasCaption,
+                      Qt::LayoutDirection direction) {
+  QRect imageArea(QPoint((area.width() - image.width()) / 2, (area.height() - image.height()) / 2),
+                  image);
+  if (image.isEmpty() || !hasCaption) {
+    return {imageArea.topLeft(), area};
+  }
+  imageArea.moveLeft(kImageMargin);
+  QRect captionArea = area;
+  captionArea.setLeft(imageArea.x() + imageArea.width() + kImageMargin);
+  return {QStyle::visualRect(direction, area, imageArea).topLeft(),
+          QStyle::visualRect(direction, area, captionArea)};
 }
 
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -133,35 +156,27 @@
   }
 
   const QString caption = text();
-  QRect captionArea = area;
+  FaceLayout face = LayOutFace(area, bitmapIn_.size(), !caption.isEmpty(), layoutDirection());
+  if (pressed) {
+    // Not mirrored: the light comes from the top left in either direction.
+    face.image += QPoint(1, 1);
+    face.caption.translate(1, 1);
+  }
   if (!bitmapIn_.isNull()) {
-    const QSize size = bitmapIn_.size();
-    // A larger image is cut evenly at both edges.
-    QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    if (!caption.isEmpty()) {
-      at.setX(kImageMargin);
-      captionArea.setLeft(at.x() + size.width() + kImageMargin);
-    }
-    if (pressed) {
-      at += QPoint(1, 1);
-    }
     const bool useSecond = !bitmapOut_.isNull() && !pressed && !hovered_;
-    DrawImage(painter, useSecond ? bitmapOut_ : bitmapIn_, at);
+    DrawImage(painter, useSecond ? bitmapOut_ : bitmapIn_, face.image);
   }
 
   if (!caption.isEmpty()) {
-    if (pressed) {
-      captionArea.translate(1, 1);
-    }
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (!isEnabled()) {
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(captionArea.translated(1, 1), flags, caption);
+      painter.drawText(face.caption.translated(1, 1), flags, caption);
       painter.setPen(palette().color(QPalette::Dark));
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(captionArea, flags, caption);
+    painter.drawText(face.caption, flags, caption);
   }
   DrawFocusMark(painter, *this);
 }
@@ -205,6 +220,10 @@
       (event->type() == QEvent::EnabledChange && !isEnabled())) {
     SetHovered(false);
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The image and the caption change sides.
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
